In a zip that holds several layers, the layer a user names is not always the one that gets read. With `roads` at the top and another in folder `a`, `x.zip/roads` gives `a/roads`. A layer called `roads.v2` cannot be reached by its own name. Layers with the same last name component, from two folders or from two zips of the same file name, are unpacked over each other. A layer's full path in the zip should find that layer, and layers resolved in one run should keep separate files. Short names and names with an extension should keep working.

A layer argument such as `x.zip/roads` goes through two steps in `UnpackZipLayer`: one layer is picked from the map that `ListZipLayers` returns, and its members are then unpacked into a folder inside the private one. Both steps lose the identity of the layer in zips that hold more than one. The picking can settle on a different layer than the one named, and the unpacking can put two different layers in the same place.

The picking first strips whatever follows the last dot of `inner`, and then runs over the map in key order. A layer matches when its key equals the lowered name, or when its leaf does, and the first match is kept. The two conditions carry the same weight, so a leaf match that sorts early beats a full path match that sorts later.

Take a zip with `a/roads.shp` and `roads.shp`, which gives the keys `a/roads` and `roads`. For `x.zip/roads`, the loop reaches `a/roads` first. Its key is not `roads`, but its leaf is, so `chosen` points to it, and the exact match on the next round no longer changes that. The layer at the top of the zip therefore has no name that reaches it, because its full path is also the leaf of the other one.

The stripping has a similar effect. With `inner` equal to `roads.v2`, `want` becomes `roads`. If the zip also has a layer `roads`, that one is read silently. If `roads.v2` is the only layer there, the result is the error that the zip holds no layer named roads.v2, although this is exactly the layer's name. The batch command asks `ZipLayerNames` for the layers of a zip and opens names through `ResolveLayerName`, and the header promises that the names from the first are ones the second takes. That promise has to hold for these zips too.

I want to rank the matches instead of treating them alike. The name as the user gave it comes before the name without its extension, and within each of these the full path comes before the leaf alone. The full path is the map key, so it is a plain `find` on the lowered name. Two layers cannot share a key, which makes this step unambiguous. Any name that equals a full path, ignoring case, is settled there and never reaches the looser rules.

In the first example, `roads` is now found as a key and the top layer is returned. `x.zip/a/roads` is a key as well and returns the other one. In the second example, `roads.v2` is found as it stands, whether or not a plain `roads` lies beside it. `x.zip/roads.shp` is normally neither a key nor a leaf as it stands, so the second round looks for `roads` and finds it, which keeps names with an extension working.

One case remains where a choice is made for the user: `roads` when only `a/roads` and `b/roads` exist. Today the first in key order, `a/roads`, is taken, and the present comment says so. I could turn this into an error that asks for a full path, but scripts may rest on the documented choice, and the full path is available to anyone who wants the other layer. I keep this rule and state it in the comment of the new function, `FindZipLayer`.

The rule for where an extension begins is written twice at present, once for the members in `ListZipLayers` and once for the requested name. Both look for the last dot and reject it when a slash follows, so that `v1.2/roads` has no extension. The two have to agree, because the keys are cut by the one and the requested name by the other. I move the rule into a small helper, `ExtensionDot`, which returns `npos` when there is no extension. That value also suits `substr`, which then yields the whole name.

The unpacking has a separate cause. The target folder is the private folder plus the leaf of the zip name, and an existing folder is accepted on purpose. The files in it are named after the layer's leaf, with dots turned into underscores. So `x.zip/a/roads` and `x.zip/b/roads` both end up as `x.zip/roads` inside the private folder. The same happens to `2020/roads.zip` and `2021/roads.zip` when both hold a layer `roads`, and to `roads.v2` and `roads_v2` in one zip.

When the second of such layers is resolved while the first is still in use, its files take the place of the first one's. A merge of two zipped layers is probably the most likely place to meet this, since it takes several layers in one run. The result can also be a mixture: if `a/roads` has a `.prj` and `b/roads` has none, the file of the first stays behind and looks like part of the second. Clearing the folder before each unpacking would cure the mixture, but it would remove files that an earlier caller may still be reading.

I considered building the folder from the whole path of the zip and the layer. That needs an escaping rule for slashes and dots, has to cope with long names, and would bring a member's path closer to the file system, which the present comment rules out. A running number has none of these problems. `Folder` already owns the private folder and its list of contents, so a method `NewSubfolder` there creates `zip0`, `zip1` and so on, and registers each one before any file is put inside it. This keeps the order that `Release` needs, because it removes the newest entries first.

The counter is not reset by `Release`, so a path is not handed out twice in one run, even when a file could not be removed. It also means that an existing folder is no longer an expected case, so the tolerance for `EEXIST` goes away and any failure of `mkdir` is reported with the same "cannot make" message as before. The names cannot clash with the links that `LibraryName` probably makes, since those begin with `case`.

There is a cost. Resolving the same layer twice in one run now unpacks it twice, where today the second call writes over the first. Both copies occupy disk space until `ReleasePrivateFiles` is called or the program ends. I accept that, because rewriting files that somebody may have open is the very thing to get rid of. The returned path also differs from today's, as its middle component is no longer the zip's name. Callers should treat it as a name to open and nothing more; whether any test compares that component still has to be checked.

Tests should pin the choice and the separation. A zip with `roads`, `a/roads`, `b/roads` and `roads.v2`, each with a different number of records, covers most of it. Every name from `ZipLayerNames` must resolve to the layer with the matching count, `ROADS` and `roads.shp` must give the top layer, and without the top layer `roads` must still give `a/roads`. For the files, I would resolve `a/roads` with a `.prj` and then `b/roads` without one, and check that the two results differ, that the first still has its own contents, and that the second has no `.prj`. A last check calls `ReleasePrivateFiles` and expects the private folder to be empty.

@@ -2,8 +2,9 @@
  * Turns a layer argument into a name that can be opened as files on disk. An argument that leads
  * to no zip file comes back unchanged. Otherwise the argument is split at the zip, the zip's
  * members are grouped into layers, one layer is picked, and its members are unpacked into a
- * private folder; the result is their common path without an extension. One shared Folder makes
- * that folder on first need and lists what is put in it, so that everything can be removed early
+ * new subfolder of a private folder, so that layers of the same name stay apart; the result is
+ * their common path without an extension. One shared Folder makes the private folder on first
+ * need and lists what is put in it, so that everything can be removed early
  * by a release or at exit. Built without libzip, only plain names resolve and zip names throw.
  */
 #include "sources/sources.h"
@@ -76,9 +77,23 @@
         RemoveOnSignal(path);
     }
 
+    // Makes a new, empty folder inside the private one and returns its path. The number in its
+    // name is not used again, not even after a Release, so what is put there cannot meet the
+    // files of an earlier caller.
+    std::string NewSubfolder() {
+        const std::string dir = Path() + "/zip" + std::to_string(nSubfolders_++);
+        if (mkdir(dir.c_str(), 0700) != 0)
+            throw ToolError("cannot make " + dir + ": " + ErrnoText(errno));
+        // Added before the files inside it, so that Release reaches it after them.
+        Own(dir);
+        return dir;
+    }
+
   private:
     std::string path_;
     std::vector<std::string> files_;
+    // Subfolders asked for so far; Release does not set it back.
+    unsigned nSubfolders_ = 0;
 };
 
 // A function-local static is built at the first call and destroyed at normal exit, which is when
@@ -170,6 +185,16 @@
 std::string Leaf(const std::string &path) {
     const size_t n = path.find_last_of('/');
     return n == std::string::npos ? path : path.substr(n + 1);
+}
+
+// Where the extension of a name begins (at its dot), or npos when it has none. A slash after the
+// last dot means that the dot belongs to a folder, as in "v1.2/roads". Member names and the names
+// asked for are both cut here, so that they agree.
+size_t ExtensionDot(const std::string &name) {
+    const size_t nDot = name.rfind('.');
+    if (nDot != std::string::npos && name.find('/', nDot) != std::string::npos)
+        return std::string::npos;
+    return nDot;
 }
 
 constexpr const char *kMemberExts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
@@ -279,10 +304,8 @@
         if (psz == nullptr)
             continue;
         const std::string name = psz;
-        // A slash after the last dot means that the dot belongs to a folder, as in "v1.2/roads",
-        // and the member has no extension.
-        const size_t nDot = name.rfind('.');
-        if (nDot == std::string::npos || name.find('/', nDot) != std::string::npos)
+        const size_t nDot = ExtensionDot(name);
+        if (nDot == std::string::npos)
             continue;
         const std::string ext = Lower(name.substr(nDot));
         if (std::find(std::begin(kMemberExts), std::end(kMemberExts), ext) == std::end(kMemberExts))
@@ -304,20 +327,37 @@
     return layers;
 }
 
+// The layer that a name given after the zip means, or null when there is none. Case is ignored.
+//
+// The name is tried as it stands before it is tried without its extension: "roads.v2" finds the
+// layer roads.v2 even beside a layer roads, while "roads.shp" still finds roads. Each time the
+// full path is tried before the leaf alone: "roads" finds the layer at the top of the zip even
+// when there is an "a/roads" too. So a name from ZipLayerNames, which is a full path, always
+// finds its own layer.
+//
+// A leaf that stands only in folders takes the first in key order: with "a/roads" and "b/roads"
+// in the zip, "roads" is "a/roads".
+const ZipLayer *FindZipLayer(const std::map<std::string, ZipLayer> &layers, const std::string &inner) {
+    const std::string asGiven = Lower(inner);
+    // Without an extension this is the whole name again, and the second round finds nothing new.
+    const std::string withoutExt = asGiven.substr(0, ExtensionDot(asGiven));
+    for (const std::string *want : {&asGiven, &withoutExt}) {
+        const auto it = layers.find(*want);
+        if (it != layers.end())
+            return &it->second;
+        for (const auto &entry : layers)
+            if (Leaf(entry.first) == *want)
+                return &entry.second;
+    }
+    return nullptr;
+}
+
 std::string UnpackZipLayer(const std::string &zipName, const std::string &inner) {
     const ZipPtr z = OpenZip(zipName);
     const std::map<std::string, ZipLayer> layers = ListZipLayers(z.get());
     const ZipLayer *chosen = nullptr;
     if (!inner.empty()) {
-        std::string want = inner;
-        const size_t nDot = want.rfind('.');
-        if (nDot != std::string::npos && want.find('/', nDot) == std::string::npos)
-            want.erase(nDot);
-        // A layer matches by its full path or by its leaf alone, ignoring case. With "a/roads" and
-        // "b/roads" in the zip, "roads" takes the first in key order, "a/roads".
-        for (const auto &[key, L] : layers)
-            if (key == Lower(want) || Lower(Leaf(L.base)) == Lower(want))
-                chosen = chosen == nullptr ? &L : chosen;
+        chosen = FindZipLayer(layers, inner);
         if (chosen == nullptr)
             throw ToolError(zipName + " holds no layer named " + inner);
     } else if (layers.empty()) {
@@ -339,13 +379,10 @@
     }
     // The files get names of our own making, inside the private folder: a
     // member's path never reaches the file system.
-    const std::string dir = PrivateFolder() + "/" + Leaf(zipName);
-    // An existing folder is fine: another layer of the same zip may have been unpacked there
-    // before.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw ToolError("cannot make " + dir + ": " + ErrnoText(errno));
-    // Added before the files inside it, so that Release reaches it after them.
-    TheFolder().Own(dir);
+    // Each layer gets a subfolder to itself: "a/roads" and "b/roads", or the roads of two zips
+    // with the same file name, would otherwise overwrite each other, and a .prj of the first
+    // would pass for one of the second.
+    const std::string dir = TheFolder().NewSubfolder();
     std::string leaf = Leaf(chosen->base);
     // "roads.v2" becomes "roads_v2", so the only dot in an unpacked file's name is the one before
     // its extension.
